The detached start has a small protocol between the daemon and the process waiting for it: the word "ready", or else a message for a person. The daemon's half lives in StartReport, but the waiting half is spelled out inside Detach, which repeats the word "ready" and the stderr format. A change to one half can silently break the other, and Detach's forking is hard to follow around the read loop. Put both halves of the protocol in one place, with the word and the format each written once there. Exit codes and messages must stay as they are.

StartReport describes itself as the way the detached daemon tells its waiting parent how the start went, but it holds only the sending half. Ready sends the literal "ready", and Failed sends the message when a pipe is attached or prints it to stderr when there is none. The receiving half sits in Detach, in the branch for the first process. That branch reads the pipe to its end, compares the text with its own copy of "ready", and picks an exit code.

The two literals have to agree, and nothing in the code enforces it. If someone changes the word in Ready alone, the daemon starts properly, but the waiting process takes the new word for an error message, prints it and exits with kExitFailed. The compiler has no objection, because both are plain strings. The "simhost: %s\n" format is duplicated in the same way: Failed uses it without a pipe, and Detach uses it for a message that came through one.

There is also a readability cost. Detach is about forking and leaving the terminal, yet its parent branch is mostly a read loop with EINTR handling, followed by the interpretation of the result. A reader has to get past all of that to reach setsid and the second fork, which are what the function is for.

I move the receiving half into StartReport as a static member, Await, which takes the read descriptor and returns the exit code for the waiting process. It is static because the parent has no state to keep: it never attaches the pipe and only needs the descriptor. The word becomes a private constant, kReady, used by both Ready and Await. A private helper, Show, holds the stderr format for Failed and Await. The parent branch of Detach then closes its copy of the write end and calls std::_Exit with what Await returns.

A smaller step would be to share just a constant for the word and leave the loop in Detach. That removes the riskiest duplicate, but the meaning of an empty report and the mapping to exit codes would still be separate from the class that defines the report. A free function returning the received text has the same drawback, since Detach would still have to interpret it. In the other direction, StartReport could own both pipe ends and create the pipe itself. I leave that out, because it would change descriptor handling across the forks for little extra clarity.

Await returns a code and does not exit itself, so the decision to end the process stays visible in Detach. This matters because the first process must leave through std::_Exit: it is a forked parent, and it should not run exit handlers or return into the daemon's code. Closing fds[1] also stays in Detach, before the call. If the parent kept that write end open, its read would never see the end of the stream, and it would wait forever.

The loop keeps its conditions. A read interrupted with EINTR is retried, any other read error ends the loop with whatever has arrived, and a result of zero means that the write ends are closed. The text is still collected in chunks of up to 512 bytes, so a longer message, or one that arrives in pieces, is joined before it is compared. An empty report still means that the daemon ended without saying anything, and it still gets the same fallback sentence.

Two inputs show that the behaviour is the same. When the daemon writes "ready" and resets its pipe, the present branch finds said equal to "ready" and calls std::_Exit(kExitOk); with the new code, Await returns kExitOk and Detach passes it to std::_Exit. When the daemon dies before writing, said is empty. Both forms then print "simhost: the daemon ended before it was ready" and end with kExitFailed.

A failure message takes the remaining path. If Failed gets "cannot write /tmp/d/simhost.pid" while the pipe is attached, Say writes exactly that text, without prefix or newline, and the waiting process adds both when it prints. Without a pipe, Failed prints the same line directly. Both routes now go through Show, so a detached and a foreground start cannot drift apart in how they present such a failure. The conditional that chooses between the fallback literal and said yields a std::string, which is what Show takes.

Nothing outside needs to change, since StartReport and Detach are internal and the command line only sees the exit code of Serve. A test should pin the behaviour from outside: a detached start that succeeds exits with kExitOk and prints no error, and one whose daemon reports a failure exits with kExitFailed and shows that message once, with one "simhost: " prefix. The daemon end-to-end tests are probably the right home for this, though I still have to check how much of it they cover already.

@@ -129,20 +129,48 @@
 }
 
 // The detached daemon tells the waiting parent how its start went through this pipe: "ready",
-// or the message a person should see.
+// or the message a person should see. Both sides are here: the daemon calls Ready or Failed, the
+// parent Await.
 class StartReport {
   public:
     void Attach(int fd) { pipe.Reset(fd); }
-    void Ready() { Say("ready"); }
+    void Ready() { Say(kReady); }
     void Failed(const std::string& message) {
         if (pipe) {
             Say(message);
         } else {
-            std::fprintf(stderr, "simhost: %s\n", message.c_str());
-        }
+            Show(message);
+        }
+    }
+    // The parent's side: reads the report from `fd` until the daemon's end is closed, shows why
+    // the start failed if it did, and returns the exit code of the waiting process.
+    static int Await(int fd) {
+        std::string said;
+        char chunk[512];
+        ssize_t n;
+        while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                break;
+            }
+            said.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (said == kReady) {
+            return kExitOk;
+        }
+        Show(said.empty() ? "the daemon ended before it was ready" : said);
+        return kExitFailed;
     }
 
   private:
+    // What the daemon says once it serves; anything else is a failure's message.
+    static constexpr char kReady[] = "ready";
+
+    static void Show(const std::string& message) {
+        std::fprintf(stderr, "simhost: %s\n", message.c_str());
+    }
     void Say(const std::string& text) {
         if (pipe) {
             [[maybe_unused]] ssize_t n = ::write(pipe.Get(), text.data(), text.size());
@@ -167,24 +195,7 @@
     }
     if (first > 0) {
         ::close(fds[1]);
-        std::string said;
-        char chunk[512];
-        ssize_t n;
-        while ((n = ::read(fds[0], chunk, sizeof(chunk))) != 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                break;
-            }
-            said.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (said == "ready") {
-            std::_Exit(kExitOk);
-        }
-        std::fprintf(stderr, "simhost: %s\n",
-                     said.empty() ? "the daemon ended before it was ready" : said.c_str());
-        std::_Exit(kExitFailed);
+        std::_Exit(StartReport::Await(fds[0]));
     }
     ::close(fds[0]);
     ::setsid();
